On the add-book page, looking up an ISBN and searching by title disagree about languages. The lookup asks only for the languages the user set, while the title search ignores them and uses the interface language. Someone who reads French and English under a German interface therefore gets German searches.

Both should try the user's languages first and the interface language last. The title search should take them in the order set and show the first non-empty result. If the additional ISBN lookup fails, the book still counts as not found. Users who set no languages should notice no difference.

The two callbacks that find a book make opposite choices today. `deps.lookupBook` reads `theme->userLanguages()`, joins the list with commas and falls back to the interface language only when the list is empty. `deps.searchBooks` never reads that list. It passes `theme->locale().languageCode()` and returns whatever comes back. The same user on the same page is therefore treated as a reader of one set of languages when giving an ISBN and of another when typing a title.

Each callback also has a gap of its own. Once any user language is set, the lookup never tries the interface language, although that is a language the user evidently understands. The search has the reverse gap: a title that exists only in a language the user set is asked for in the wrong language, and an empty answer is final. The rule I want for both is the user's languages first and the interface language as the last resort.

I put that rule in one small function, `bookLanguages`, which returns the preferred languages and a fallback. With no user languages, the interface code becomes the only preferred language and the fallback stays empty. With user languages set, the fallback is the interface code, unless the list already contains it. I compare without regard to case, so "FR" and "fr" do not cause two identical requests. A regional form such as "fr-CA" next to "fr" still counts as a different language, which costs at most one more request.

The interface code comes in as a parameter because the callbacks derive it differently. The lookup reduces it through `QLocale` to a bare code, while the search passes the locale's language code as it is. Unifying the two would be tidy, but it could change what is sent for users without any language set, and they should see no difference. Each caller therefore keeps its own form and shares only the ordering.

For the lookup, the preferred languages still go out as one comma-joined string in a single request. I considered appending the interface language to that string, which would avoid a second request. However, it would change the first request for everyone who has set languages, and it could let an edition in the interface language compete with one the user prefers. A separate second request, made only after a "not found", keeps the first answer exactly as it is today and adds something only where there was nothing.

The search cannot borrow the joined form safely. `CatalogueBackend` documents several joined codes for `lookupBook`, but makes no such promise for `searchBooks`, which takes one optional language. So the search asks one language at a time and stops at the first non-empty list. Merging the results of every language would show more, but it would multiply the requests of a search that probably runs while the user types, and it would need a rule for recognising the same edition twice. Stopping early costs extra requests only when the earlier languages found nothing.

Failures need a decision. If the first lookup fails, there is no answer about the book, so the `BackendError` with `Kind::Unavailable` is still thrown and the interface language is not tried. If the first lookup says "not found" and the second comes back failed, I let the first answer stand and return `std::nullopt`. Throwing there would turn a result the user gets today into an error, merely because an additional attempt went wrong. An exception thrown by a search passes through as it does now.

The coroutines need care as well. The captured pointers live in the closure, and the screen that holds the closure may be gone after an await. Today each callback has a single await and reads its captures before it, so this is safe. With a second await or a loop, reading `catalogue` again would touch a closure that may be destroyed. Both callbacks therefore copy the pointer into a local `backend` and compute the languages before the first await. The backend itself outlives the pages, since the context does.

Take a German interface with "fr" and "en" set. Today the lookup sends "fr,en" and gives up when nothing is found, and the search sends only "de". With the new rule, the lookup sends "fr,en" and then "de" if the book was not found. The search sends "fr", then "en", then "de", and stops as soon as one of them returns books. With no languages set, both send "de" once, as they do now, and an empty result stays empty.

A test with a recording fake catalogue should pin the sequence of language arguments for those two setups. It should also check that a search with hits in "fr" sends nothing further, and that an interface language already in the list is not asked for twice. For failures, a first lookup that fails must throw without a second request, and a second one that fails must yield no book. Destroying the callback between two awaits is worth a case too, because that is the mistake a later change could most easily make.

@@ -3,11 +3,13 @@
  * table gets a builder; each match turns the route's arguments into the screen's inputs, gathers
  * borrowed pointers and callbacks from the context and builds a fresh AddBookScreen from them. The
  * callbacks adapt the services to what the screen expects, for instance by turning a failed lookup
- * result into an exception.
+ * result into an exception. They also settle in which languages a book is looked for: first those
+ * the user reads, then the one of the interface.
  */
 #include "screens/add_book/add_book_module.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "backends/backends.h"
 #include "backends/backend_error.h"
@@ -30,6 +32,31 @@
 
 namespace add_book_module {
 
+namespace {
+
+// The languages a book is looked for in.
+struct BookLanguages {
+    // The user's languages in the order set; the interface language when none is set.
+    QStringList preferred;
+    // The interface language, asked when the preferred ones give nothing. Empty when it is
+    // already among them.
+    QString fallback;
+};
+
+BookLanguages bookLanguages(const ThemeProvider& theme, const QString& interfaceCode) {
+    BookLanguages result;
+    const std::optional<QStringList> chosen = theme.userLanguages();
+    if (!chosen || chosen->isEmpty()) {
+        result.preferred.append(interfaceCode);
+        return result;
+    }
+    result.preferred = *chosen;
+    if (!chosen->contains(interfaceCode, Qt::CaseInsensitive)) result.fallback = interfaceCode;
+    return result;
+}
+
+}  // namespace
+
 void install(Router& router, AppContext& context) {
     // The builder runs after this function has returned, so it captures plain pointers and no
     // reference to the parameters.
@@ -51,25 +78,39 @@
         deps.translate = TranslationService::lookupFor([theme] { return theme->locale(); });
         CatalogueBackend* catalogue = &ctx->backends().catalogue();
         deps.lookupBook = [catalogue, theme](QString isbn) -> QCoro::Task<std::optional<QJsonObject>> {
-            const std::optional<QStringList> languages = theme->userLanguages();
-            // The user's languages go out as one list, so "fr" and "en" become "fr,en". With none
-            // set, the interface language stands in, reduced by QLocale to its bare code such as
-            // "de".
-            const QString lang = languages && !languages->isEmpty()
-                                     ? languages->join(QLatin1Char(','))
-                                     : QLocale::languageToCode(QLocale(theme->locale().languageCode()).language());
+            // The interface language, reduced by QLocale to its bare code such as "de".
+            const QString interfaceCode = QLocale::languageToCode(QLocale(theme->locale().languageCode()).language());
+            const BookLanguages languages = bookLanguages(*theme, interfaceCode);
+            // The preferred languages go out as one list, so "fr" and "en" become "fr,en".
+            const QString lang = languages.preferred.join(QLatin1Char(','));
             // The captured pointers live in the closure, not in the coroutine's frame. They are
-            // read before this await; code after it should use locals, as the screen holding the
+            // read before the first await; code after it uses locals, as the screen holding the
             // closure may be gone.
-            const IsbnLookup found = co_await catalogue->lookupBook(isbn, lang);
+            CatalogueBackend* const backend = catalogue;
+            IsbnLookup found = co_await backend->lookupBook(isbn, lang);
             // A failed lookup is no answer about the book: the screen reports it as a failure.
             if (found.failed()) throw BackendError(BackendError::Kind::Unavailable, found.error);
+            // The interface language is a second chance only: when that lookup comes back failed,
+            // the first answer stands and the book counts as not found.
+            if (!found.found() && !languages.fallback.isEmpty()) {
+                found = co_await backend->lookupBook(isbn, languages.fallback);
+            }
             if (!found.found()) co_return std::nullopt;
             co_return found.details;
         };
         deps.searchBooks = [catalogue, theme](QString query) -> QCoro::Task<QList<QJsonObject>> {
-            const std::optional<QString> lang = theme->locale().languageCode();
-            co_return co_await catalogue->searchBooks(query, lang);
+            // Read before the first await, as in the lookup above.
+            CatalogueBackend* const backend = catalogue;
+            const BookLanguages languages = bookLanguages(*theme, theme->locale().languageCode());
+            QStringList order = languages.preferred;
+            if (!languages.fallback.isEmpty()) order.append(languages.fallback);
+            // A search takes one language, so they are asked in turn until one has results.
+            for (const QString& code : std::as_const(order)) {
+                const std::optional<QString> lang = code;
+                const QList<QJsonObject> books = co_await backend->searchBooks(query, lang);
+                if (!books.isEmpty()) co_return books;
+            }
+            co_return QList<QJsonObject>();
         };
         // The cast to a base reference assigns just the FormSeams part of the neighbours; the
         // entries AddBookNeighbours adds are set one by one below.
